The column sets for the brotli tests carry an element count, strides and data bytes, and nothing confirms that these agree before a set is handed out. If a maker produces too many or too few bytes, the mistake goes on to the encoder and looks like an encoder or decoder fault. We want a named hard-columns set, or a single column of a given stride, to fail as soon as it is built when its byte count is wrong. The error should say which set or stride it is, and how many bytes were needed and found. Correct sets must come out unchanged.

A `Columns` value has three parts that have to agree: `numElements`, `strides` and `data`. The data are the columns one behind the other, so their size must be the sum of the strides times the element count. At present `columnOfStride` returns whatever `columns.add` gives it, and the table in `hardColumns` pairs each name directly with its maker. Neither place compares the byte count with the other two parts.

The consequence is a misleading failure. These sets exist to find faults in an encoder, so when one of them fails, the natural first suspect is the encoder. If the real cause is a maker whose stride does not match the bytes it produced, the encoder works on a description that is wrong from the start. It may then read past the end of the data, or produce a stream that does not match them. Either symptom appears far from the cause, and neither says that the input was malformed.

One option is to leave the check to `add`. Its declaration documents no exception, whereas `decoded` in the same header does document one, so `add` probably does not check, though that still has to be confirmed in its definition. Even a strict `add` would not be enough. `survey` and `smallSurvey` return what `surveyNode` gives them, and a set can also be built by filling in the struct directly. A check on the finished value covers all of these, however the value was assembled.

I therefore put the comparison into one function, `wholeColumns`, which takes finished columns and a name. It adds up the strides to get the size of one element across all columns, multiplies that by `numElements`, and compares the result with `data.size()`. When they are equal it returns the columns. Otherwise it throws `std::logic_error`, which suits the case because the mistake is in the test program and not in anything read at run time.

The makers reach the tests as plain function pointers, because `HardColumns::make` has the type `Columns (*)()`. A lambda that captures a name cannot convert to that type, and changing the member would mean changing the header. A function template with the maker as its template argument solves this: `checked<survey>` is an ordinary function without parameters, so it fits the existing member. The makers need no change, and all twenty entries of the table go through the same check.

The error also has to say which set is wrong. The test suite probably shows the name of the parameter anyway, but the program that writes the streams loops over the same table, and an exception that escapes from there would otherwise give only numbers. The name already stands in the table beside the pointer, so `nameOf` looks it up there by comparing pointers. That avoids writing each name a second time as a template argument, where the two could drift apart. The lookup builds the table of twenty small entries on each call, which is negligible beside building a set.

`nameOf` needs a result for a pointer that is not in the table. `checked` is used only in the table, so this case does not arise today. I return a neutral text there instead of throwing, because a second exception would hide the byte counts that the reader of the error needs.

Take `columnOfStride(7)` as an example. It has 2000 elements, so it needs 14000 bytes. If `variedColumn` returned 13999 bytes, the present function would call `add` and return the result without comparing anything itself. With the check, the call throws with the text "stride 7: 2000 elements of 7 bytes need 14000 bytes, but there are 13999". With the right 14000 bytes, the caller receives the same element count, strides and data as it does now.

For a set from the table, suppose `smallSurvey` had 300 elements whose strides add up to 40 bytes, but held only 11700 bytes of data. The present entry hands this over as it is. The new entry throws "SmallSurvey: 300 elements of 40 bytes need 12000 bytes, but there are 11700". The difference of 300 bytes is one byte per element, so the numbers already point to a column that is one byte too narrow.

The degenerate sets must still pass. A set without columns has a stride sum of zero, and a set without elements multiplies its stride sum by zero, so both need zero bytes, and zero bytes of data satisfy the comparison. The comparison is for inequality, so surplus bytes are refused as well as missing ones. Because only the total is compared, two errors of equal size in opposite directions would cancel out. I accept that, because the finished data carry no boundaries between columns that could be checked one by one.

The moment of the failure matters too. The test suite calls `hardColumns()` to obtain its parameters, and an exception there could stop the whole program before any test has run. Building the table still only stores names and function pointers, and the check runs when `make` is called. A broken set therefore fails where it is used, and the other sets stay available. The larger sets are not copied by the check either, since `wholeColumns` takes the temporary from the maker and returns its own parameter, which is moved.

The existing tests already cover the good path, because building each set now includes the comparison, and they should go on passing with the same data. The makers are internal to this file, so a test outside it cannot supply a faulty one. To see the error text, I would temporarily give one maker a wrong stride and confirm that its own name and both byte counts appear. The comment at the top of the file and the one above the table should also mention the check, since the names now serve the error as well as the test names.

@@ -4,12 +4,15 @@
  * returns the Columns so calls can chain. The data come from randomBytes with seeds, from columnOf
  * over mixed index bits, or from constant bytes, and are sized to stress large, repeated or
  * unrepeated input. hardColumns pairs each maker with its name for the parameterized tests, and
- * columnOfStride gives a single column of any one stride.
+ * columnOfStride gives a single column of any one stride. The columns of both are checked as they
+ * are made: when the data bytes do not fill the strides exactly, an error names the set or stride.
  */
 #include "brotli/HardColumns.h"
 
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "brotli/SurveyNode.h"
 #include "sample/RandomBits.h"
@@ -188,36 +191,66 @@
 Columns survey() { return surveyNode(20'000); }
 Columns smallSurvey() { return surveyNode(300); }
 
+/// Hands @p columns back when their data are as long as the strides and the element count ask for.
+/// @throws std::logic_error that starts with @p name when there are more or fewer bytes.
+Columns wholeColumns(Columns columns, const std::string& name) {
+  // The bytes of one element in all columns together.
+  std::size_t elementSize = 0;
+  for (const std::size_t stride : columns.strides) elementSize += stride;
+  const std::size_t needed = elementSize * columns.numElements;
+  if (columns.data.size() != needed) {
+    throw std::logic_error(name + ": " + std::to_string(columns.numElements) + " elements of " +
+                           std::to_string(elementSize) + " bytes need " + std::to_string(needed) +
+                           " bytes, but there are " + std::to_string(columns.data.size()));
+  }
+  return columns;
+}
+
+/// The name beside @p make in hardColumns.
+std::string nameOf(Columns (*make)()) {
+  for (const HardColumns& hard : hardColumns()) {
+    if (hard.make == make) return hard.name;
+  }
+  return "columns without a name";
+}
+
+/// What kMake makes, checked. A template, because HardColumns holds a plain function pointer.
+template <Columns (*kMake)()>
+Columns checked() {
+  return wholeColumns(kMake(), nameOf(checked<kMake>));
+}
+
 }  // namespace
 
 Columns columnOfStride(std::size_t stride) {
   Columns columns{2000, {}, {}};
   // 2000 elements of the given stride.
-  return columns.add(stride, variedColumn(columns.numElements, stride, stride));
+  columns.add(stride, variedColumn(columns.numElements, stride, stride));
+  return wholeColumns(columns, "stride " + std::to_string(stride));
 }
 
 std::vector<HardColumns> hardColumns() {
-  // Each name is used as the suffix of a test name.
-  return {{"NoColumns", noColumns},
-          {"NoPoints", noPoints},
-          {"OnePoint", onePoint},
-          {"TwoPoints", twoPoints},
-          {"AllEqual", allEqual},
-          {"AllDifferent", allDifferent},
-          {"MillionPoints", millionPoints},
-          {"NanDoubles", nanDoubles},
-          {"RandomBytes", randomData},
-          {"RandomBesideConstantBesideSorted", randomBesideConstantBesideSorted},
-          {"LongElements", longElements},
-          {"ElementsLongerThanABlock", elementsLongerThanABlock},
-          {"ElementsLongerThanTheWindow", elementsLongerThanTheWindow},
-          {"ManyColumnsOfOnePoint", manyColumnsOfOnePoint},
-          {"ManyColumnsOfManyPoints", manyColumnsOfManyPoints},
-          {"CopiesAcrossBlocks", copiesAcrossBlocks},
-          {"PeriodsLongerThanTheTable", periodsLongerThanTheTable},
-          {"RowsOfEveryLengthCode", rowsOfEveryLengthCode},
-          {"Survey", survey},
-          {"SmallSurvey", smallSurvey}};
+  // Each name is used as the suffix of a test name, and at the start of the error of checked.
+  return {{"NoColumns", checked<noColumns>},
+          {"NoPoints", checked<noPoints>},
+          {"OnePoint", checked<onePoint>},
+          {"TwoPoints", checked<twoPoints>},
+          {"AllEqual", checked<allEqual>},
+          {"AllDifferent", checked<allDifferent>},
+          {"MillionPoints", checked<millionPoints>},
+          {"NanDoubles", checked<nanDoubles>},
+          {"RandomBytes", checked<randomData>},
+          {"RandomBesideConstantBesideSorted", checked<randomBesideConstantBesideSorted>},
+          {"LongElements", checked<longElements>},
+          {"ElementsLongerThanABlock", checked<elementsLongerThanABlock>},
+          {"ElementsLongerThanTheWindow", checked<elementsLongerThanTheWindow>},
+          {"ManyColumnsOfOnePoint", checked<manyColumnsOfOnePoint>},
+          {"ManyColumnsOfManyPoints", checked<manyColumnsOfManyPoints>},
+          {"CopiesAcrossBlocks", checked<copiesAcrossBlocks>},
+          {"PeriodsLongerThanTheTable", checked<periodsLongerThanTheTable>},
+          {"RowsOfEveryLengthCode", checked<rowsOfEveryLengthCode>},
+          {"Survey", checked<survey>},
+          {"SmallSurvey", checked<smallSurvey>}};
 }
 
 }  // namespace Testing
